The File menu tests leave gaps in what the start page shows. The command list, with the page tag that each command carries, is not tested at all. The pin tests compare only the rows, and those look the same whether all entries are pinned or none is, so a lost pin could go unnoticed. The data folder's precedence is checked for one template, and each page description in one language. Please cover the ten commands, the stored pins, all three templates and both languages of the page descriptions, without weakening any present check.

The weakness I care about most is in the pin test. After pinning "/p/c.qpf" in `List("ABc")`, the only check on the result is `EXPECT_EQ(RowsText(list), "Sabc")`. The comment above it says that the separator goes away because all entries are pinned. But a list with no pins has no separator either, so the same text would appear if every pin had been lost.

With values: the correct outcome is three pinned entries in the order a, b, c, and `RowsText` turns that into "Sabc". A faulty `SetRecentPinned` that returned true but cleared the pins would leave a, b, c unpinned, and `RowsText` would again give "Sabc". Under the new check the first list reads "ABC" and the second reads "abc", so only the correct one passes.

The row text is right for its own purpose, which is to show what the user sees, so I leave `RowsText` alone. Printing pinned letters in upper case there would alter the meaning of every expectation that already uses it. A second helper, `PinsText`, is cleaner: it is the reverse of `List` and uses the same capital-letter convention, so a reader of the test has nothing new to learn.

`PinsText` also looks at the path. Sorting moves entries around, and a project whose name and path no longer belong together would open the wrong file. `List` always builds the path as "/p/" followed by the name, so an entry that breaks this rule prints as '?' instead of its letter. That costs one comparison, and it applies wherever the helper is used.

In the existing pin test the helper goes in after the first change, where it must give "ABC", and around the refused change. Unpinning a already has to give the rows "Scb-a", so the stored pins must read "CBa". Reading them both before and after the call with "/p/A.qpf" shows that the refused path changes no pin and no order, which is what the header promises for a path that is not in the list.

I also want a few single changes from fresh lists, each with its pins and its rows. Pinning a in "abc" gives "Abc" and "Sa-bc". Pinning b in "ab" gives "Ba" and "Sb-a". Unpinning a in "Ab" leaves "ab" and "Sab", and unpinning b in "AB" gives "Ab" and "Sa-b". An empty list has to refuse any path and stay empty.

I choose these lists with the sort in mind. The header describes it as one exchange pass, and the existing "Scb-a" expectation shows that such a pass need not keep the order among the pinned entries. The new cases therefore either need no exchange or have only two entries, so the result follows from pinned entries going first. I do not pin the last of three unpinned entries, because the order of the other two would then depend on details of the pass that I would be guessing.

The command list needs a test of its own. `FileMenuItems` and `FileMenuRow` are declared for the start page, and the page tags decide whether a command runs or brings a page to the front. A wrong tag on New, for example, would open the wrong page. The test lists the ten values of `FileMenuCommand` with their tags: Recent, New, Print and Help carry their pages, Options carries `kPageOptions`, and the other five carry `kPageCommand`.

For each command the test asks `FileMenuRow` for the position, checks that it lies inside the list, and then checks that the item there has the same command and the expected tag. Together with the size check this rules out a duplicate or missing command. I do not pin the position numbers themselves, since the order of the menu is a design choice and the header does not spell it out. Both caption columns must also be non-empty, because the language table promises that both are always complete.

The range checks have to be assertions, not expectations, because the row is used as an index straight afterwards. If the lookup failed, indexing the span would be undefined behaviour and might hide the real cause. The failure message prints the command's number, since there is no item name to print before a valid row is found.

For the templates, the copy in the data folder is tried only at index 1 today. I run the same check for each of the three names. Before a copy is written, the lookup must not give the data folder's path, and afterwards it must. The first half matters because a lookup that always answered with the data folder would pass the present final check. Copies made for earlier names stay in place, so the loop also shows that one template's copy does not affect the next.

The loop over the installed templates also compares each menu entry with `ProjectTemplates()` at the same index, by kind and by file name. The header says that table is in the order of the file menu, and a mismatch would show the description of one template while opening another. I compare only the last component of `fileName`, as the existing check does for the resolved path, and I assert that the index is within the table before using it.

The page descriptions are tested in English for the recent page and in German for the other two. Each gets its other column, with the wording that the page texts in the header hold. The German recent text has a capital V in "Verwendete", unlike the section heading, so the literal also distinguishes those two. Finally, the summary comment at the top should mention the command rows, since it lists what the tests cover. No new header is needed, as `<cctype>` already supplies `std::toupper`.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu model. RecentRows turns the recent list into a section row, then the project
  * rows, with one separator after the last pinned entry. SetRecentPinned changes an entry's pin by
- * exact path. Template files resolve through AppServices, and page, about and hint texts come from
- * tables. OptionChoices maps radio positions to language IDs and log levels.
+ * exact path. Each menu command has one row that carries its page tag. Template files resolve
+ * through AppServices, and page, about and hint texts come from tables. OptionChoices maps radio
+ * positions to language IDs and log levels.
  */
 #include "model/file_menu.h"
 
@@ -45,6 +46,18 @@
     return out;
 }
 
+// The reverse of List: each entry as its name's letter, in upper case when it is pinned. An entry
+// whose path does not belong to its name prints '?'.
+std::string PinsText(const RecentProjects& list) {
+    std::string out;
+    for (const auto& e : list) {
+        const char name = e.PrjName[0];
+        if (e.PrjPath != "/p/" + e.PrjName) out += '?';
+        else out += e.Pinned ? static_cast<char>(std::toupper(name)) : name;
+    }
+    return out;
+}
+
 // Capital letters are pinned entries.
 TEST(FileMenu, RecentRowsPutTheSeparatorAfterTheLastPinnedEntry) {
     // The separator appears only when a pinned entry is followed by an unpinned one. All pinned
@@ -64,11 +77,39 @@
     // With c pinned too, all entries are pinned, so the separator goes away and the order stays.
     ASSERT_TRUE(SetRecentPinned(list, "/p/c.qpf", true));
     EXPECT_EQ(RowsText(list), "Sabc");
+    // The rows would look the same with no pin at all, so the pins are compared too.
+    EXPECT_EQ(PinsText(list), "ABC");
     // Unpinning the first entry: the exchange pass carries it to the end.
     ASSERT_TRUE(SetRecentPinned(list, "/p/a.qpf", false));
     EXPECT_EQ(RowsText(list), "Scb-a");
+    EXPECT_EQ(PinsText(list), "CBa");
     EXPECT_FALSE(SetRecentPinned(list, "/p/A.qpf", true)) << "paths compare with letter case";
     EXPECT_EQ(RowsText(list), "Scb-a");
+    EXPECT_EQ(PinsText(list), "CBa");
+}
+
+TEST(FileMenu, OnePinChangeShowsInThePinsAndTheRows) {
+    const struct {
+        const char* list;
+        const char* path;
+        bool pinned;
+        const char* pins;
+        const char* rows;
+    } cases[] = {
+        {"abc", "/p/a.qpf", true, "Abc", "Sa-bc"},
+        {"ab", "/p/b.qpf", true, "Ba", "Sb-a"},
+        {"Ab", "/p/a.qpf", false, "ab", "Sab"},
+        {"AB", "/p/b.qpf", false, "Ab", "Sa-b"},
+    };
+    for (const auto& c : cases) {
+        RecentProjects list = List(c.list);
+        EXPECT_TRUE(SetRecentPinned(list, c.path, c.pinned)) << c.list;
+        EXPECT_EQ(PinsText(list), c.pins) << c.list;
+        EXPECT_EQ(RowsText(list), c.rows) << c.list;
+    }
+    RecentProjects none;
+    EXPECT_FALSE(SetRecentPinned(none, "/p/a.qpf", true));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FileMenu, TemplatesComeFromTheDataFolderOrTheInstalledData) {
@@ -82,19 +123,55 @@
         EXPECT_EQ(file.filename(), names[i]);
         EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_FALSE(FileMenuTemplates()[i].description.empty());
+        // The menu and the table of project templates keep the same order.
+        ASSERT_LT(i, ProjectTemplates().size());
+        EXPECT_EQ(FileMenuTemplates()[i].kind, ProjectTemplates()[i].kind) << names[i];
+        EXPECT_EQ(fs::path(ProjectTemplates()[i].fileName).filename(), names[i]);
     }
     EXPECT_EQ(TemplateFile(services, std::size(names)), "");
 
     fs::create_directories(dir / "System");
-    WriteAll(dir / "System" / names[1], "x");
-    // A template in the data folder's System folder wins over the installed one.
-    EXPECT_EQ(fs::path(TemplateFile(services, 1)), dir / "System" / names[1]);
+    // A template in the data folder's System folder wins over the installed one, each for itself.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const fs::path copy = dir / "System" / names[i];
+        EXPECT_NE(fs::path(TemplateFile(services, i)), copy);
+        WriteAll(copy, "x");
+        EXPECT_EQ(fs::path(TemplateFile(services, i)), copy);
+    }
+}
+
+TEST(FileMenu, EachCommandHasOneRowWithItsPageTag) {
+    const struct {
+        FileMenuCommand command;
+        int tag;
+    } cases[] = {
+        {FileMenuCommand::Save, kPageCommand},    {FileMenuCommand::SaveAs, kPageCommand},
+        {FileMenuCommand::Open, kPageCommand},    {FileMenuCommand::Close, kPageCommand},
+        {FileMenuCommand::Recent, kPageRecent},   {FileMenuCommand::New, kPageNew},
+        {FileMenuCommand::Print, kPagePrint},     {FileMenuCommand::Help, kPageHelp},
+        {FileMenuCommand::Options, kPageOptions}, {FileMenuCommand::Exit, kPageCommand},
+    };
+    const auto items = FileMenuItems();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const int row = FileMenuRow(c.command);
+        ASSERT_GE(row, 0) << static_cast<int>(c.command);
+        ASSERT_LT(row, static_cast<int>(items.size())) << static_cast<int>(c.command);
+        const FileMenuItem& item = items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(item.command, c.command) << item.name;
+        EXPECT_EQ(item.tag, c.tag) << item.name;
+        EXPECT_FALSE(std::string_view(item.caption.de).empty()) << item.name;
+        EXPECT_FALSE(std::string_view(item.caption.en).empty()) << item.name;
+    }
 }
 
 TEST(FileMenu, PagesAboutTextAndHints) {
+    EXPECT_STREQ(PageDescription(kPageRecent)->de, "Zuletzt Verwendete Projekte");
     EXPECT_STREQ(PageDescription(kPageRecent)->en, "Recently Used Projects");
     EXPECT_STREQ(PageDescription(kPageNew)->de, "Neues Projekt erzeugen");
+    EXPECT_STREQ(PageDescription(kPageNew)->en, "Create New Project");
     EXPECT_STREQ(PageDescription(kPagePrint)->de, "Projekt drucken");
+    EXPECT_STREQ(PageDescription(kPagePrint)->en, "Print Project");
     // Tags without a description, including the unknown tag 9, give nullptr.
     for (int tag : {kPageCommand, kPageHelp, kPageOptions, 9}) EXPECT_EQ(PageDescription(tag), nullptr) << tag;
 
